An entry in a scenario's "actions" list is always played once. To press back three times, or to nudge by the same step several times, the author has to copy the entry and work out each "at" by hand, which is tedious and easy to get wrong. Let an action carry "repeat", a whole number from 1 to 100, and optionally "every", the seconds between the due times of its plays. Unusable values, "every" without "repeat", and a screenshot repeated more than once should be refused with the entry's index. Entries without these keys keep working as they do.

The actions loop in ParseScenario maps entries to actions one to one. Each item goes through ParseAction, and the result is moved into s.actions once. Nothing in the loop asks how often the entry should be played, so a scenario that presses back three times needs three entries. If those plays should be spaced out, the author also has to compute every "at" by hand and recompute them all when the first one moves.

The runner plays actions one after the other, each not before its "at", which counts seconds from the main scene's start. That makes expansion at parse time attractive: three equal actions with rising "at" values already mean what a repeat should mean. The alternative is a count stored in ScenarioAction and a loop in the runner, but that changes the struct and the code that plays it for no gain. Writing the plays out in ParseScenario keeps the whole feature in the parser.

I put the reading of "repeat" and "every" into its own function, ParseRepeat, instead of into ParseAction. ParseAction returns a single ScenarioAction, which has no field for a count, and the two keys mean the same for any kind of action. ParseRepeat runs only after ParseAction has accepted the item, so it can rely on item being an object. It reports through the same why string, so its reasons get the same "action N: " prefix. The index keeps counting entries of the file and not plays, because the author has to find the entry in the file.

Take {"do": "back", "at": 2, "repeat": 3, "every": 0.5} as the only entry. Under the present loop s.actions ends up with one action, because push_back runs once per item; ParseAction probably ignores keys it does not know, so the author gets a single press and no hint. With the new loop s.actions holds three back actions, due at 2, 2.5 and 3. Without "every" all three are due at 2 and simply follow one another.

The due times are computed from the entry's own "at", not from the end of the previous play. If one play takes longer than "every", the next is already due and starts as soon as the previous one has ended. The same happens when earlier entries run past the first due time. I accept that, because it is how "at" works for separate entries too, and the comment at the loop says so.

The count needs care when it is read. I take it as std::int64_t before comparing it with the limits, because 4294967297 read straight into an int would probably wrap to 1 and be accepted. With the wider type it fails as "\"repeat\" is not 1..100". Zero fails the same way, since an entry that is never played is more likely a mistake than a wish. The value 3.0 is refused because it is not an integer in JSON. The upper limit of 100 keeps a mistyped count from producing an absurdly long run.

Two combinations are refused on purpose. "every" without "repeat" has no effect to give, so saying so is kinder than dropping it; a file that happens to carry a stray "every" now fails where it probably loaded before. A screenshot with a count above 1 would give each play the same file name, and the later pictures would probably overwrite the earlier ones. A count of 1 on a screenshot is harmless and passes.

A test should pin down the three due times from the example, and that an entry without either key still gives exactly one action with its "at" unchanged, since play is 0 and every is 0 there. It should also check that 1 and 100 pass while 0, 101, 3.0 and 4294967297 fail. A bad "repeat" in the second entry, placed after a first entry that repeats five times, should still be reported as action 1. Finally, a negative "every", a lone "every" and a repeated screenshot should each be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns scenario JSON into a checked Scenario value. LoadScenario reads the bytes and hands them
  * to ParseScenario with the file's stem as the fallback name; ParseScenario then reads camera,
- * walk, taps and actions in that order, passing one action at a time to ParseAction. Parsing stops
+ * walk, taps and actions in that order, passing one action at a time to ParseAction; an entry that
+ * carries "repeat" becomes that many actions, equal apart from their due times. Parsing stops
  * at the first problem found. Its reason travels back as text and gains context on the way: the
  * action's index in ParseScenario, the file's path in LoadScenario.
  */
 #include "scenes/Scenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/io/Files.h"
@@ -25,6 +27,40 @@
 }
 
 namespace {
+
+// The most plays one entry may ask for, so that a mistyped count does not make an absurdly long run.
+constexpr int kMaxRepeat = 100;
+
+struct ActionRepeat {
+    int times = 1;
+    double every = 0;  // seconds from one play's due time to the next one's
+};
+
+// Reads "repeat" and "every" of an entry that ParseAction has accepted, so item is an object. The
+// caller must pass a non-null why here too.
+std::optional<ActionRepeat> ParseRepeat(const engine::Json& item, const std::string& kind, std::string* why) {
+    auto fail = [&](const std::string& reason) -> std::optional<ActionRepeat> {
+        *why = reason;
+        return std::nullopt;
+    };
+    ActionRepeat r;
+    if (!item.contains("repeat")) {
+        if (item.contains("every")) return fail("\"every\" needs \"repeat\"");
+        return r;
+    }
+    if (!item.at("repeat").is_number_integer()) return fail("\"repeat\" must be a whole number");
+    // Read wider than int, so that a huge count is refused instead of wrapping into the range.
+    const auto times = item.at("repeat").get<std::int64_t>();
+    if (times < 1 || times > kMaxRepeat) return fail("\"repeat\" is not 1.." + std::to_string(kMaxRepeat));
+    if (kind == "screenshot" && times > 1) return fail("a repeated screenshot would reuse its \"file\"");
+    r.times = int(times);
+    if (item.contains("every")) {
+        if (!item.at("every").is_number()) return fail("\"every\" must be a number");
+        r.every = item.at("every").get<double>();
+        if (r.every < 0) return fail("\"every\" is negative");
+    }
+    return r;
+}
 
 // The caller must pass a non-null why, because fail writes through it unchecked. Fields that the
 // action's kind does not use keep their ScenarioAction defaults.
@@ -229,14 +265,21 @@
         if (json.contains("actions")) {
             const auto& list = json.at("actions");
             if (!list.is_array()) return fail("actions must be a list");
-            // The index in the reason counts from 0: a mistake in the second entry reads "action
-            // 1: ...".
+            // The index in the reason counts the file's entries from 0, not their plays: a mistake in
+            // the second entry reads "action 1: ...".
             int index = 0;
             for (const auto& item : list) {
                 std::string why;
-                auto action = ParseAction(item, &why);
-                if (!action) return fail("action " + std::to_string(index) + ": " + why);
-                s.actions.push_back(std::move(*action));
+                const auto action = ParseAction(item, &why);
+                std::optional<ActionRepeat> repeat;
+                if (action) repeat = ParseRepeat(item, action->kind, &why);
+                if (!repeat) return fail("action " + std::to_string(index) + ": " + why);
+                // Due times count from the entry's "at", so a play that outlasts "every" is followed
+                // by the next one at once.
+                for (int play = 0; play < repeat->times; ++play) {
+                    s.actions.push_back(*action);
+                    s.actions.back().at += play * repeat->every;
+                }
                 ++index;
             }
         }
